The release tail tests only ever play a single note: struck once, released once, then left to ring out. The rack's silent reset matters most when playing continues, and no case covers that. We want cases with a second note. If it is struck while the first one's tail still rings, or before the first is released, the rack must not be reset until the second note's own tail is gone. If it is struck after the reset, it must start from silence, sound, and leave the rack no longer marked as cleared. The existing single-note checks must stay as strict as they are.

The present `Score` describes exactly one note: an `on` sample, an `off` sample and a `length`. `play` turns that into at most one `note_on` and one `note_off`, both on `kKey`. Whatever these cases say about the silent reset, they therefore say about an engine that hears one note and then nothing more.

That leaves out the situation the reset is most likely to get wrong. The engine's own description of the reset is that it is due when the hold-off has run out, no voice sounds and the tail has been quiet for the window. With one note, those conditions become true once and in a simple order. With a second note, the count of quiet samples has to start over, and a rack already marked as cleared has to lose that mark. A mistake in either would pass every single-note case.

I want `Score` to carry further notes. A small `ScoredNote` record holds an `on`, an `off` and a key, and `Score` gets a list of them called `later`, empty by default. I place it after `length`, so a score written as three leading values still means what it means now. The key is needed because two overlapping notes on the same key could not be told apart at note-off.

The code suggests another way: the `before` callback receives the `ProcessBlock`, so a case could call `note_on` from there. I decide against it. Each case would have to repeat the arithmetic that finds the block and the offset inside it, and that arithmetic already stands in `play`. The callback is described as the place for edits and parameter changes, and a list of notes reads more directly as a score.

In `play`, the two range tests move into a local lambda that takes one note. It runs first for the score's own `on` and `off` with `kKey`, then for each entry of `later`. A score without later notes sends the same two events at the same offsets and the same velocity of 0.9 as before. An `off` of -1 still never falls into a block, because `pos` starts at 0.

The new cases need the same measurements as the existing one: the last sample at or above `kFloor`, the end of the first block after a given sample that leaves the rack cleared, and the comparison of the two with `tail_window`. These are written inline in the first test. Copying them would let the copies drift apart, so I turn them into `last_above_floor`, `first_reset` and `expect_reset_after`, and the first test calls them too.

That move must not loosen anything. `expect_reset_after` keeps both bounds: the quiet time is at least `tail_window`, and at most `tail_window + kFrames + 1`. It also keeps the loop that requires every block from the reset onwards to stay cleared. `last_above_floor` still returns its starting sample when nothing reaches the floor, so the check that there is a tail of more than 20 ms fails as it does now. `first_reset` still returns -1 when no block qualifies, and the `ASSERT_GE` stays in the test body, where it can stop the test.

The first new test plays a second note around the first one's release, through the big room. One case strikes it 0.15 s after the first note-off, the other 0.1 s before it. In both, the search for the reset begins at the first note-off, while the last audible sample is taken from the second note's release. A reset that came between the notes would give a negative quiet time and fail the lower bound, so one check covers both the early reset and the late one.

With numbers at 48000 Hz, the first note-off is at sample 48000. A wait of 0.15 s puts the second note-on at 55200 and its note-off at 103200. Today a score with `on` 0 and `off` 48000 sends only those two events, and the 55200 has nowhere to go. With the new member, the block starting at 55200 also carries a `note_on` at offset 0 for key 64, and the block starting at 103200 carries its `note_off`. If the rack were wrongly reset at 60000, the quiet time would be 60000 minus a last audible sample beyond 103200, far below `tail_window`.

The overlapping case puts the second note-on at 43200, before the first note-off at 48000. From 48000 on, the second key is still held, so the voice should keep sounding and the rack should not be cleared. This is also why the second note uses `kKey + 7`: the note-off for key 57 must not release it.

The second new test strikes a note after the reset. It uses a shimmer in front of a room and the same first note as the first test, released at 72000. The second note starts at sample 432007, which is offset 7 in the block starting at 432000. I assert that the reset lies before the second note, because otherwise the case would measure the old tail and prove nothing. The first test already requires this rack to be reset within its nine seconds, and the engine hears the same input up to that point.

From the reset onwards, the first sample at or above `kFloor` must not come before the second note-on plus the reported latency. I compare with the floor and not with exact zero, since -120 dBFS is where these tests already say a tail is gone. The first 0.2 s after the onset must have an rms above 0.01, so a rack that stays silent after its reset fails. Finally, the block that holds the second note-off must not be marked as cleared, which pins that new sound takes the mark away. The engine probably drops that flag as soon as the voice feeds the rack.

I do not compare the second note with the first sample by sample. Control updates run on a counter every 16th sample, and whether a room or an oscillator restarts in exactly the same phase is not something these tests should decide. Nor do I check the step at the moment the second note is struck, because a new attack may be steeper than the held sound.

The render lengths need some care. The overlap test keeps 8.5 s after the second note-off, one second more than the first test allows a single note, because two notes may leave a little more energy in the room. The test after the reset stops at 10 s, since it does not wait for a second reset. The comment at the top of the tests sums up what they cover, so it should mention both situations as well.

@@ -1,5 +1,6 @@
 // Releases as a host hears them: a rack's tail rings out after note-off and decays as its modules
-// make it, the rack's silent reset waits until that tail is gone, a rack re-planned during a tail
+// make it, the rack's silent reset waits until that tail is gone (a note struck before then puts it
+// off, one struck after it starts from silence), a rack re-planned during a tail
 // fades over, and with the reported latency taken off (as a host compensates it) nothing of a note
 // ends before its note-off or starts before its note-on. A failing case writes what it heard to
 // test-output/release-tail/ under the build folder.
@@ -68,10 +69,17 @@
     std::uint64_t tail_window = 0;     // samples the reset waits for a quiet tail
 };
 
+struct ScoredNote {
+    long on = 0;
+    long off = -1; // -1: never released
+    int key = kKey;
+};
+
 struct Score {
     long on = 0;
     long off = -1; // -1: the note is never released
     long length = 0;
+    std::vector<ScoredNote> later = {}; // the notes besides the one above
     // Called before each block with its first sample; may queue edits or parameter changes.
     std::function<void(Engine&, test::ProcessBlock&, long)> before = nullptr;
 };
@@ -86,8 +94,13 @@
                         std::uint64_t{synth->latency_block.load()} * synth->latency_mode.load();
     for (long pos = 0; pos < score.length; pos += kFrames) {
         block->clear_inputs();
-        if (score.on >= pos && score.on < pos + kFrames) block->note_on(int(score.on - pos), kKey, 0.9f);
-        if (score.off >= pos && score.off < pos + kFrames) block->note_off(int(score.off - pos), kKey);
+        auto const send = [&](ScoredNote const& note) {
+            if (note.on >= pos && note.on < pos + kFrames)
+                block->note_on(int(note.on - pos), note.key, 0.9f);
+            if (note.off >= pos && note.off < pos + kFrames) block->note_off(int(note.off - pos), note.key);
+        };
+        send(ScoredNote{score.on, score.off, kKey});
+        for (ScoredNote const& note : score.later) send(note);
         if (score.before) score.before(*synth, *block, pos);
         synth->process_block(block->data());
         for (int s = 0; s < kFrames; ++s) {
@@ -122,6 +135,34 @@
         sum += heard.left[n] * heard.left[n] + heard.right[n] * heard.right[n];
     }
     return std::sqrt(sum / (2.0 * double(std::max(to - from, 1L))));
+}
+
+// The last sample from `from` on that is at or above the floor; `from` when none is.
+long last_above_floor(Heard const& heard, long from) {
+    long last = from;
+    for (long i = from; i < static_cast<long>(heard.left.size()); ++i)
+        if (loudest(heard, i) >= kFloor) last = i;
+    return last;
+}
+
+// The end of the first block after sample `from` that leaves the rack cleared; -1 when none does.
+long first_reset(Heard const& heard, long from) {
+    for (std::size_t b = 0; b < heard.cleared.size(); ++b) {
+        long const block_end = long(b + 1) * kFrames;
+        if (block_end > from && heard.cleared[b]) return block_end;
+    }
+    return -1;
+}
+
+// The reset follows the last sound by the quiet window, to within a block, and the rack stays
+// cleared to the end.
+void expect_reset_after(Heard const& heard, long reset, long last_heard) {
+    // The output is the master stage's, which runs in the same sample as the reset's test.
+    long const quiet_for = reset - last_heard;
+    EXPECT_GE(quiet_for, long(heard.tail_window)) << "reset while the tail still rang";
+    EXPECT_LE(quiet_for, long(heard.tail_window) + kFrames + 1) << "reset long after the tail was gone";
+    for (std::size_t b = static_cast<std::size_t>(reset / kFrames); b < heard.cleared.size(); ++b)
+        EXPECT_EQ(heard.cleared[b], 1) << "block " << b;
 }
 
 std::string keep(Heard const& heard, std::string const& name) {
@@ -181,27 +222,44 @@
                               << " samples after note-off; " << keep(heard, c.name);
                 break;
             }
-        long last_heard = off;
-        for (long i = off; i < end; ++i)
-            if (loudest(heard, i) >= kFloor) last_heard = i;
+        long const last_heard = last_above_floor(heard, off);
         EXPECT_GT(last_heard - off, static_cast<long>(0.02 * kRate)) << "no tail; " << keep(heard, c.name);
 
-        // The reset: the first block after the note-off that ends with the rack cleared.
-        long reset = -1;
-        for (std::size_t b = 0; b < heard.cleared.size(); ++b) {
-            long const block_end = long(b + 1) * kFrames;
-            if (block_end > score.off && heard.cleared[b]) {
-                reset = block_end;
-                break;
-            }
-        }
+        long const reset = first_reset(heard, score.off);
         ASSERT_GE(reset, 0) << "the rack was never reset; " << keep(heard, c.name);
-        // The output is the master stage's, which runs in the same sample as the reset's test.
-        long const quiet_for = reset - last_heard;
-        EXPECT_GE(quiet_for, long(heard.tail_window)) << "reset while the tail still rang";
-        EXPECT_LE(quiet_for, long(heard.tail_window) + kFrames + 1) << "reset long after the tail was gone";
-        for (std::size_t b = static_cast<std::size_t>(reset / kFrames); b < heard.cleared.size(); ++b)
-            EXPECT_EQ(heard.cleared[b], 1) << "block " << b;
+        expect_reset_after(heard, reset, last_heard);
+    }
+}
+
+struct SecondNoteCase {
+    char const* name;
+    double wait_s; // from the first note-off to the second note-on; below 0 the notes overlap
+};
+
+// A second note struck while the first one's tail rings, or before the first is released: the
+// rack is not reset in between, and its reset follows the second note's tail as it would a
+// single note's.
+TEST(ReleaseTail, ASecondNotePutsTheResetOffUntilItsOwnTailIsGone) {
+    SecondNoteCase const cases[] = {{"struck_in_the_tail", 0.15}, {"struck_before_the_release", -0.1}};
+    for (SecondNoteCase const& c : cases) {
+        SCOPED_TRACE(c.name);
+        Score score{0, static_cast<long>(1.0 * kRate), 0};
+        long const on = score.off + static_cast<long>(c.wait_s * kRate);
+        ScoredNote const second{on, on + static_cast<long>(1.0 * kRate), kKey + 7};
+        score.later = {second};
+        score.length = second.off + static_cast<long>(8.5 * kRate);
+        Heard const heard = play(sine_through({big_room()}), score);
+        long const off = second.off + heard.latency;
+
+        EXPECT_GT(rms(heard, off - static_cast<long>(0.25 * kRate), off - static_cast<long>(0.15 * kRate)),
+                  0.01)
+            << "the second note is silent; " << keep(heard, c.name);
+        long const last_heard = last_above_floor(heard, off);
+        EXPECT_GT(last_heard - off, static_cast<long>(0.02 * kRate)) << "no tail; " << keep(heard, c.name);
+        // Looked for from the first note-off on, so a reset between the notes is found too.
+        long const reset = first_reset(heard, score.off);
+        ASSERT_GE(reset, 0) << "the rack was never reset; " << keep(heard, c.name);
+        expect_reset_after(heard, reset, last_heard);
     }
 }
 
@@ -302,6 +360,32 @@
     }
 }
 
+// A note struck once the rack has been reset starts from silence: with the latency removed nothing
+// precedes it, it sounds, and the rack no longer counts as cleared.
+TEST(ReleaseTail, ANoteAfterTheResetStartsFromSilence) {
+    Score score{0, static_cast<long>(1.5 * kRate), static_cast<long>(10.0 * kRate)};
+    long const on = static_cast<long>(9.0 * kRate) + 7;
+    ScoredNote const second{on, on + static_cast<long>(0.5 * kRate), kKey};
+    score.later = {second};
+    Heard const heard = play(sine_through({shimmer(4), big_room()}), score);
+    std::string const name = "after_the_reset";
+
+    long const reset = first_reset(heard, score.off);
+    ASSERT_GE(reset, 0) << "the rack was never reset; " << keep(heard, name);
+    ASSERT_LT(reset, second.on) << "the second note came before the reset; " << keep(heard, name);
+
+    long const onset = second.on + heard.latency;
+    long first = -1;
+    for (long i = reset; i < static_cast<long>(heard.left.size()) && first < 0; ++i)
+        if (loudest(heard, i) >= kFloor) first = i;
+    ASSERT_GE(first, 0) << "the second note is silent; " << keep(heard, name);
+    EXPECT_GE(first, onset) << "sound " << (onset - first) << " samples before the second note; "
+                            << keep(heard, name);
+    EXPECT_GT(rms(heard, onset, onset + static_cast<long>(0.2 * kRate)), 0.01) << keep(heard, name);
+    EXPECT_EQ(heard.cleared[static_cast<std::size_t>(second.off / kFrames)], 0)
+        << "the rack still counts as cleared at the second note-off";
+}
+
 // The tail, the wait and the reset on the audio thread ask for no memory.
 TEST(ReleaseTail, ATailAndTheResetAllocateNothing) {
     auto synth = test::make_synth(kRate);
